SymmetrizeIntensityTable builds its result twice for the averaging letters "H", "I", "L" and "M". It first writes a mean table over the caller's table, then interpolates that mean table again at the same plane angles to get the final one. That costs an extra half-megabyte working table and a second round of interpolation, and the averages can pick up needless rounding. Please have each letter derive its planes directly from the table that was passed in. Plane counts, extremes and the copying letters' values must stay as they are; averaged values may differ only by rounding.

SymmetrizeIntensityTable handles two families of letters today. The copying letters read one source angle per plane through CopiedPlaneAngle and write the result into rebuilt. The averaging letters first go through RotationalMeanTable, MirrorMeanTable or QuadrantMeanTable. Each of those allocates a table with EmptyCopy, fills it with means and assigns it back over the caller's table. Only then does the common loop run, and it reads the freshly averaged table once more.

For the averaging letters that second read does no useful work. CopiedPlaneAngle is documented to return c itself for them, so the loop asks TableIntensityAt for the value of each plane at that plane's own angle. The answer is the mean that was just written, except that it has passed through the interpolation again. Plane angles are multiples of 360/N, and the comment above kAngleTolerance already admits that these carry a rounding error for some N. The second read therefore probably mixes a tiny trace of a neighbouring plane into some averages.

The cost is easy to count. For "M" on four planes, the mean pass makes 4 × 181 × 4 = 2896 reads and the loop then adds 4 × 181 = 724 more. On top of that come a second heap table of about half a megabyte and a second whole-table assignment. None of this is dramatic, but it is paid for every averaged curve and buys nothing.

The structure bothers me more than the cost. The meaning of an averaging letter is spread over three table functions, a dispatch of three if statements and a final loop that must happen to be neutral for those letters. The copying letters are really the same operation with a single source angle. If every letter answers the question of which C angles a plane averages, one loop serves all ten letters.

So I let SourceAngles return a list of angles for a letter and a plane, and MeanOver turn such a list into one TIntensityPlane. For a copying letter the list holds only the CopiedPlaneAngle result. The sum starts at zero and is divided by one, so the value is exactly what TableIntensityAt returned. For "I", "L" and "M" the list holds the same angles that MirrorMean reads now, in the same order and wrapped by the same WrapAngleIntoRange call.

Four planes show the effect. Take intensities 100, 80, 60 and 40 at one gamma, for C0, C90, C180 and C270. Under "M" the plane at C270 folds onto 90, so its sources are 90, 270, 90 and 270 and its mean is (80 + 40 + 80 + 40) / 4 = 60. The present code writes 60 into the mean table and then interpolates that table at 270 to get 60 back. The new code writes the 60 directly. C0 gets (100 + 100 + 60 + 60) / 4 = 80 either way.

"H" needs more care. Its source list is every plane angle of the layout, and it is the same list for every plane. Evaluating it afresh for each plane would be quadratic in the plane count: with 360 planes that is 360 × 360 × 181, over 23 million reads, against 65,160 for one evaluation. I therefore evaluate the list for the first plane only and reuse values for the others. In the example above, each plane gets 280 / 4 = 70, as it does today.

I considered leaving the three mean functions in place and returning early after them, which would also skip the second read. But they do not fill in MinValues, MaxValues, the positions, GammaSteps or PlaneAngles, so the extremes code would have to be duplicated or factored out separately. Making the source angles the only thing that varies by letter is smaller, and it leaves the extremes code untouched.

The layout has to be decided once, up front, from the original table. Today QuadrantMeanTable raises two planes to four before the loop looks at PlaneCount, because a two-plane table holds the C0 and C90 curves. That rule moves into LayoutFor, which now takes the letter. A two-plane table under "M" with GridFlags clear still gives four planes spaced 90 degrees apart. The reads still go to the two-plane original, as they do in the current mean pass.

The single-plane case contains a trap. The current last step keeps PlaneCount at 1 when sourcePlanes is 1, but sourcePlanes is read after the mean pass. With one plane and GridFlags set, "C" leaves a single plane, whereas "I" has already become 72 planes by then and stays at 72. If I simply tested the original PlaneCount, "I" would start returning 1.

I keep that distinction explicitly. The final count stays at 1 only when the table came in with one plane and the letter is not in kAveragingLetters; otherwise it is layout.Count. With GridFlags clear, a single plane has a layout of one plane anyway, so both families give 1 there. This agrees with the header, which says that a single-plane table stays single after the copying letters.

Aliasing also improves. The caller's table is now only read until the finished result is assigned to it at the end, so no plane can be computed from a half-averaged state. The order of the gamma loop and the strict comparisons for the extremes do not change, so on ties the first gamma still wins. Negative stored values still read as zero before they are averaged, because every read goes through TableIntensityAt.

Two comments need attention. The note about odd plane counts in AverageOverMirrors remains true and important, so it moves to the function that lists the mirrored angles. The comment on FoldedAngle speaks of the averaging letters, but it describes only "I", "L" and "M". Since kAveragingLetters now includes "H", I call those three the mirror letters there.

Tests should pin the "M" and "H" figures above, the step from two planes to four under "M", and the flagged single-plane table giving 1 under "C" and 72 under "I". A check with an odd plane count under "L" is also worthwhile, comparing each plane with the mean of the original table at its own angle and the mirrored one. The existing tests already run averaging letters on several tables. Any exact comparison there should probably hold, because the new path performs a subset of the old arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/geometry/Angles.h"
 #include "photometry/IntensityAt.h"
@@ -15,15 +16,20 @@
 // Plane angles are multiples of 360/N and miss 90 or 180 by a rounding error
 // for some N: comparisons against those angles allow for it.
 constexpr double kAngleTolerance = 1e-8;
+// The letters whose planes are means; the others copy a single plane angle.
+constexpr std::string_view kAveragingLetters = "HILM";
 
 struct TPlaneLayout {
   int Count = 0;
   double Spacing = 0;
 };
 
-TPlaneLayout LayoutFor(const TIntensityTable& table, int planeCount) {
+// The planes of the rebuilt table. Under "M" two planes (the C0 and C90
+// curves) become four.
+TPlaneLayout LayoutFor(char letter, const TIntensityTable& table) {
   if (table.GridFlags != 0) return {kResampledPlanes, kResampledSpacing};
-  return {planeCount, 360.0 / planeCount};
+  const int planes = letter == 'M' && table.PlaneCount == 2 ? 4 : table.PlaneCount;
+  return {planes, 360.0 / planes};
 }
 
 // The table's layout with all intensities cleared.
@@ -37,20 +43,18 @@
   table.Intensities[static_cast<std::size_t>(plane - 1)][static_cast<std::size_t>(gamma)] = value;
 }
 
-// "H": every plane takes the mean over all planes at its gamma.
-void RotationalMeanTable(TIntensityTable& table) {
-  const TPlaneLayout layout = LayoutFor(table, table.PlaneCount);
-  auto mean = EmptyCopy(table);
+// At each gamma, the mean of the table over the given C angles.
+TIntensityPlane MeanOver(const std::vector<double>& angles, const TIntensityTable& table) {
+  TIntensityPlane mean{};
   for (int g = 0; g < kTableGammaCount; ++g) {
     double sum = 0;
-    for (int p = 1; p <= layout.Count; ++p) sum += TableIntensityAt(table, (p - 1) * layout.Spacing, g);
-    for (int p = 1; p <= layout.Count; ++p) Write(*mean, p, g, sum / layout.Count);
+    for (const double angle : angles) sum += TableIntensityAt(table, angle, g);
+    mean[static_cast<std::size_t>(g)] = sum / static_cast<double>(angles.size());
   }
-  mean->PlaneCount = layout.Count;
-  table = *mean;
+  return mean;
 }
 
-// The angle of c's mirror class that the averaging letters start from: "I"
+// The angle of c's mirror class that the mirror letters start from: "I"
 // folds onto C0..C180, "L" onto C90..C270, "M" onto C0..C90.
 double FoldedAngle(char letter, double c) {
   if (letter == 'L') {
@@ -63,39 +67,36 @@
   return std::max(c, 0.0);
 }
 
-// The mean of the table at the angles that a mirror letter makes equal to
-// the folded angle f.
-double MirrorMean(char letter, const TIntensityTable& table, double f, int g) {
-  const auto at = [&](double angle) {
-    WrapAngleIntoRange(angle, 0, 360);
-    return TableIntensityAt(table, angle, g);
-  };
-  if (letter == 'I') return (at(f) + at(-f)) / 2;
-  if (letter == 'L') return (at(f) + at(180 - f)) / 2;
-  return (at(f) + at(-f) + at(180 - f) + at(f - 180)) / 4;
+// The angles that a mirror letter makes equal to the folded angle f: "I"
+// mirrors about C0-C180, "L" about C90-C270, "M" about both planes.
+std::vector<double> MirrorAngles(char letter, double f) {
+  std::vector<double> angles{f, -f, 180 - f, f - 180};
+  if (letter == 'I') angles = {f, -f};
+  if (letter == 'L') angles = {f, 180 - f};
+  for (double& angle : angles) WrapAngleIntoRange(angle, 0, 360);
+  return angles;
 }
 
-// Every plane takes the mean over the angles its mirrors reach. Each plane is
-// computed from its own angle, so an odd plane count, whose mirrors fall
-// between the planes, leaves no plane dark; mirrored planes share one folded
-// angle and so hold the same values.
-void AverageOverMirrors(char letter, int planes, TIntensityTable& table) {
-  const TPlaneLayout layout = LayoutFor(table, planes);
-  auto mean = EmptyCopy(table);
-  for (int p = 1; p <= layout.Count; ++p) {
-    const double folded = FoldedAngle(letter, (p - 1) * layout.Spacing);
-    for (int g = 0; g < kTableGammaCount; ++g) Write(*mean, p, g, MirrorMean(letter, table, folded, g));
+// The C angles of the given table whose mean the rebuilt plane at c takes.
+// Mirrors are found from the plane's own angle, so an odd plane count, whose
+// mirrors fall between the planes, leaves no plane dark; mirrored planes share
+// one folded angle and so hold the same values.
+std::vector<double> SourceAngles(char letter, double c, const TPlaneLayout& layout) {
+  std::vector<double> angles;
+  switch (letter) {
+    case 'H':
+      for (int p = 1; p <= layout.Count; ++p) angles.push_back((p - 1) * layout.Spacing);
+      break;
+    case 'I':
+    case 'L':
+    case 'M':
+      angles = MirrorAngles(letter, FoldedAngle(letter, c));
+      break;
+    default:
+      angles.push_back(CopiedPlaneAngle(letter, c));
+      break;
   }
-  mean->PlaneCount = layout.Count;
-  table = *mean;
-}
-
-// "I" mirrors about C0-C180, "L" about C90-C270.
-void MirrorMeanTable(char letter, TIntensityTable& table) { AverageOverMirrors(letter, table.PlaneCount, table); }
-
-// "M" mirrors about both planes; two planes (the C0 and C90 curves) become four.
-void QuadrantMeanTable(TIntensityTable& table) {
-  AverageOverMirrors('M', table.PlaneCount == 2 ? 4 : table.PlaneCount, table);
+  return angles;
 }
 
 }  // namespace
@@ -140,21 +141,18 @@
   if (table.PlaneCount < 1 || table.PlaneCount > kMaxTablePlanes) return false;
 
   const char symmetry = letter[0];
-  if (symmetry == 'H') RotationalMeanTable(table);
-  if (symmetry == 'I' || symmetry == 'L') MirrorMeanTable(symmetry, table);
-  if (symmetry == 'M') QuadrantMeanTable(table);
-
-  const int sourcePlanes = table.PlaneCount;
-  const TPlaneLayout layout = LayoutFor(table, sourcePlanes);
+  const TPlaneLayout layout = LayoutFor(symmetry, table);
+  TIntensityPlane values{};
   auto rebuilt = EmptyCopy(table);
   for (int p = 1; p <= layout.Count; ++p) {
     const auto pi = static_cast<std::size_t>(p - 1);
     const double c = (p - 1) * layout.Spacing;
-    const double source = CopiedPlaneAngle(symmetry, c);
+    // Under "H" every plane has the same sources: the first plane's mean serves all.
+    if (p == 1 || symmetry != 'H') values = MeanOver(SourceAngles(symmetry, c, layout), table);
     double smallest = 2147483647;
     double largest = -2147483647;
     for (int g = 0; g < kTableGammaCount; ++g) {
-      const double value = TableIntensityAt(table, source, g);
+      const double value = values[static_cast<std::size_t>(g)];
       Write(*rebuilt, p, g, value);
       if (value < smallest) {
         smallest = value;
@@ -170,7 +168,9 @@
     rebuilt->MinValues[pi] = smallest;
     rebuilt->MaxValues[pi] = largest;
   }
-  rebuilt->PlaneCount = sourcePlanes == 1 ? 1 : layout.Count;
+  // A single plane stays single when copied, even if the layout is re-sampled.
+  const bool copying = kAveragingLetters.find(symmetry) == std::string_view::npos;
+  rebuilt->PlaneCount = (copying && table.PlaneCount == 1) ? 1 : layout.Count;
   table = *rebuilt;
   return true;
 }
